The tests for the consensus values leave part of the declared behaviour open. The distance test covers minutes, but not seconds, hours or days, nor the promise that seconds beyond the signed 64-bit range give the largest value. The stream test covers a hash that is cut short, but not hashes, times and statements written one after another and read back, whole or truncated. It is also not pinned which statement fields decide equality and emptiness. Please cover these cases with results worked out by hand, because stored and signed records depend on them. Existing checks must stay.

The distance test has rows of two instants and a count of minutes, and its loop asks `MinutesBetweenUnix` and `TUnixTime::MinutesBetween` with the arguments swapped. The header declares the same family for hours and days, plus `SecondsBetweenUnix`, and gives seconds a rule of their own: a distance beyond the signed 64-bit range becomes the largest value. A mistake in a divisor or in that limit would pass the present rows unnoticed.

The stream side has a similar hole. The present stream test for `THash32` feeds `{3, 7, 8}`, expects the reader to fail and expects an empty hash. That pins the refusal but not the success: nothing there shows that a hash read from a stream stops after its own digest and leaves the next value intact. Inside a larger record that is the property that matters most, because the values follow each other with no outer length to correct a slip.

For the distances I widen the existing table instead of writing a separate test per unit. The instants that are interesting for one unit are mostly interesting for the others, and a row that reads 86399, 1439, 23, 0 shows at a glance that partial units are dropped. Every present pair of instants stays with its minute count, so the old checks survive inside the wider rows. The test name has to change, since it speaks of minutes only.

Take the instants -43200 and 43200. The present loop could only say that they are 1440 minutes apart, and it has no such row. The new row expects 86400 seconds, 1440 minutes, 24 hours and 1 day. Its neighbour, 0 to 86399, is one second shorter and must give 23 hours and 0 days. Together the two rows fix the day boundary from both sides, and the first also crosses 1970, where a sign error would show.

The extremes need care. `INT64_MIN` and `INT64_MAX` are 2^64 - 1 seconds apart, and `INT64_MIN` is 2^63 seconds from 0. Neither number fits in `int64_t`, so the seconds column holds `INT64_MAX` for both, while minutes, hours and days fit again after the division. I also add `INT64_MIN` to -1, which is exactly 2^63 - 1 seconds: there `INT64_MAX` is the true distance and not a cap, so the limit is met from below as well. The quotients are written as unsigned divisions, so the expected values do not overflow themselves.

Both argument orders matter as well. The present loop reaches the second order by calling the member function with swapped arguments, and I keep that arrangement for hours and days. `SecondsBetweenUnix` has no member counterpart in `TUnixTime`, so I call it twice, once in each order.

For the hash stream I use `{2, 7, 8, 0, 5}`. `THash32::FromBytes` refuses these five bytes, because the first byte asks for a length of 3. A `ByteReader` must instead give the digest `{7, 8}`, then an empty hash from the lone 0, and leave the 5 for whoever reads next. This shows the difference between the two entry points on a single input, and it also covers an empty hash in the middle of a record.

The stronger check is a record made of a full hash, a time, a statement and one closing byte, with widths 33, 8, 35 and 1, so 77 bytes in total. I read it back at every length from 0 to 77. `Done` may be true only for the full length. The hash must be empty below 33 bytes, and the time must be 0 below 41. The statement may equal the written one only from 76 bytes on, because its last field, `FIDEnd`, reads as 0 until its eight bytes are all there, while the written value is 150.

Cutting at every byte is better than choosing a few cuts by hand. The loop is short, it covers the cuts inside each value and at each boundary, and the trace names the length that fails. Setting the time to -1 helps too: its bytes are all 255, so a partly read time could hardly pass for 0. I pin the byte form and the calendar time of -1 next to the other time bytes, where a reader would look for them.

A statement read from a stream behaves differently from one read through `TDataInsteadHash::FromBytes`, and that deserves its own test. `FromBytes` clears a record whose size byte is 28 or more. `ByteReader` walks `Fields` and makes no such check, so a statement with size byte 255 arrives with `FIDEnd` still 150 and the reader still good. `IsEmpty` is then what tells the caller, because 255 is beyond the 35 bytes of a version-1 statement.

Equality and emptiness are promised in terms of the stored fields, so I change one field at a time. Each change to a full statement must make it unequal, and the same change to a cleared record with size 27 must stop it from reading as empty. The version stays out of that table, because an unknown version shortens `Len` to 2, which would make the record empty for another reason. It gets its own check with version 1.

The counterpart is that `FIDBlock` and `FHash32` are in memory only. Setting both on a copy must leave the copy equal to the statement, with the same bytes. Without this check, a comparison that quietly took in the block number would probably surface only where a fresh statement is compared with one read back.

Several of these tests need a version-1 statement and the bytes that a value writes into a stream, so both become small helpers in the anonymous namespace. The statement helper overwrites the time that `SetData` takes from the node clock, which keeps its bytes the same in every run without a `ManualClock`. The refusal test builds such a statement by hand today and can use the helper. The round-trip test keeps its explicit clock, because there the stamping itself is under test.

The refusal table also gains the two shortest inputs, no bytes and a lone size byte of 27, since both are under 35 bytes and the second names a size that would otherwise be valid. The opening comment of the file should mention the larger records as well. My expectations for hours, days and seconds rest on what the header promises, so a failing row should be read first as a possible conflict with that promise.

@@ -4,7 +4,9 @@
  * cleared value, while an accepted hash or statement must survive a round trip. Where a result
  * depends on the current time, a ManualClock stands in for the node clock and has to exist before
  * the value that reads it. The statement tests also fix how its stored size byte differs from its
- * real length, which matters to anything that parses these records.
+ * real length, which matters to anything that parses these records. The values are also written one
+ * after another into a larger record, where no outer length separates them: each has to take
+ * exactly its own bytes, and a record that is cut short must not pass for a whole one.
  */
 #include "consensus/ConsensusValues.h"
 
@@ -20,6 +22,24 @@
     TBytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// The bytes that a value puts into a larger record.
+template <class T>
+TBytes Written(const T& v) {
+    ByteWriter w;
+    w.Put(v);
+    return w.Take();
+}
+
+// A version-1 statement. The time that SetData takes from the clock is replaced, so its bytes are
+// the same in every run.
+TDataInsteadHash Statement() {
+    TDataInsteadHash d;
+    d.Clear();
+    d.SetData(5, 0, 101, 150);
+    d.FTimeStamp = TUnixTime(1700000000);
+    return d;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
         const THash32 h = THash32::FromBytes(c.in);
         EXPECT_EQ(h.Size, c.size);
         EXPECT_EQ(h.IsEmpty(), c.size == 0);
+        // Inside a larger record a hash has the same bytes as on its own.
+        EXPECT_EQ(Written(h), h.ToBytes());
         if (c.size) {
             EXPECT_EQ(h.ToBytes(), c.in);
             EXPECT_EQ(h.Len(), c.in.size());
@@ -106,6 +128,21 @@
     EXPECT_TRUE(h.IsEmpty());
 }
 
+TEST(THash32, StreamReaderLeavesWhatFollows) {
+    // FromBytes refuses these five bytes, because the first one asks for 2 + 1. A stream takes the
+    // three bytes of the first hash, the single byte of an empty one, and leaves the 5.
+    const TBytes in = {2, 7, 8, 0, 5};
+    EXPECT_TRUE(THash32::FromBytes(in).IsEmpty());
+    ByteReader r(in);
+    const THash32 first = r.Read<THash32>();
+    const THash32 second = r.Read<THash32>();
+    EXPECT_EQ(first.ToBytes(), (TBytes{2, 7, 8}));
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.Read<uint8_t>(), 5);
+    EXPECT_TRUE(r.Done());
+}
+
 TEST(TUnixTime, BytesAndText) {
     const TUnixTime t(951782400);  // 2000-02-29 00:00:00 UTC
     EXPECT_EQ(t.ToString(), "2000.02.29 00:00:00.000");
@@ -116,6 +153,11 @@
     // ignored.
     EXPECT_EQ(TUnixTime::FromBytes(TBytes{1, 2, 3, 4, 5, 6, 7}).Data, 0);
     EXPECT_EQ(TUnixTime::FromBytes(TBytes{1, 0, 0, 0, 0, 0, 0, 0, 9}).Data, 1);
+    // A time before 1970 is negative; -1 has all 64 bits set.
+    EXPECT_EQ(TUnixTime(-1).ToBytes(), TBytes(8, 255));
+    EXPECT_EQ(TUnixTime::FromBytes(TBytes(8, 255)).Data, -1);
+    EXPECT_EQ(TUnixTime(-1).ToTDateTime(), (platform::DateTime{1969, 12, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(t.ToTDateTime(), (platform::DateTime{2000, 2, 29, 0, 0, 0, 0}));
     EXPECT_EQ(TUnixTime(0).ToString(), "1970.01.01 00:00:00.000");
     // The years 1 to 9999 have a text; a peer's time outside them has none.
     EXPECT_EQ(TUnixTime(-62135596800).ToString(), "0001.01.01 00:00:00.000");
@@ -136,29 +178,47 @@
     EXPECT_EQ(TUnixTime::FromLocal({2000, 2, 29, 0, 1, 0, 0}).Data, 951782460);
 }
 
-TEST(TUnixTime, MinutesBetweenInEitherOrderWithoutOverflow) {
+TEST(TUnixTime, DistancesInEitherOrderWithoutOverflow) {
     struct Case {
-        int64_t a, b, minutes;
-    };
-    // Partial minutes are dropped: -60 to 59 is 119 seconds, so 1 minute. The distance between the
-    // two extremes is 2^64 - 1 seconds, which no signed 64-bit value holds; only after the
-    // division by 60 does it fit the result.
+        int64_t a, b, seconds, minutes, hours, days;
+    };
+    // The two extremes are 2^64 - 1 seconds apart, and INT64_MIN is 2^63 seconds from 0. No signed
+    // 64-bit value holds either, so the seconds stop at INT64_MAX; the larger units fit again
+    // after their division. From INT64_MIN to -1 the distance is exactly INT64_MAX.
+    constexpr uint64_t kAll = UINT64_MAX;
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    const auto in = [](uint64_t seconds, uint64_t unit) { return static_cast<int64_t>(seconds / unit); };
+    // Partial units are dropped: -60 to 59 is 119 seconds, so 1 minute, and 86399 seconds are
+    // 23 hours but no day.
     const Case cases[] = {
-        {0, 0, 0},
-        {0, 59, 0},
-        {0, 60, 1},
-        {-60, 59, 1},
-        {600, 0, 10},
-        {0, 659, 10},
-        {INT64_MIN, INT64_MAX, static_cast<int64_t>(UINT64_MAX / 60)},
-        {INT64_MAX, INT64_MIN, static_cast<int64_t>(UINT64_MAX / 60)},
-        {INT64_MIN, 0, static_cast<int64_t>((uint64_t{1} << 63) / 60)},
+        {0, 0, 0, 0, 0, 0},
+        {0, 59, 59, 0, 0, 0},
+        {0, 60, 60, 1, 0, 0},
+        {-60, 59, 119, 1, 0, 0},
+        {600, 0, 600, 10, 0, 0},
+        {0, 659, 659, 10, 0, 0},
+        {0, 3599, 3599, 59, 0, 0},
+        {-1800, 1800, 3600, 60, 1, 0},
+        {0, 86399, 86399, 1439, 23, 0},
+        {-43200, 43200, 86400, 1440, 24, 1},
+        {INT64_MIN, -1, INT64_MAX, in(kHalf - 1, 60), in(kHalf - 1, 3600), in(kHalf - 1, 86400)},
+        {INT64_MIN, 0, INT64_MAX, in(kHalf, 60), in(kHalf, 3600), in(kHalf, 86400)},
+        {INT64_MIN, INT64_MAX, INT64_MAX, in(kAll, 60), in(kAll, 3600), in(kAll, 86400)},
+        {INT64_MAX, INT64_MIN, INT64_MAX, in(kAll, 60), in(kAll, 3600), in(kAll, 86400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        EXPECT_EQ(MinutesBetweenUnix(TUnixTime(c.a), TUnixTime(c.b)), c.minutes);
-        // The arguments are swapped against the line above, so each row checks both orders.
-        EXPECT_EQ(TUnixTime::MinutesBetween(TUnixTime(c.b), TUnixTime(c.a)), c.minutes);
+        const TUnixTime a(c.a);
+        const TUnixTime b(c.b);
+        EXPECT_EQ(SecondsBetweenUnix(a, b), c.seconds);
+        EXPECT_EQ(SecondsBetweenUnix(b, a), c.seconds);
+        EXPECT_EQ(MinutesBetweenUnix(a, b), c.minutes);
+        EXPECT_EQ(HoursBetweenUnix(a, b), c.hours);
+        EXPECT_EQ(DaysBetweenUnix(a, b), c.days);
+        // The arguments are swapped against the lines above, so each row checks both orders.
+        EXPECT_EQ(TUnixTime::MinutesBetween(b, a), c.minutes);
+        EXPECT_EQ(TUnixTime::HoursBetween(b, a), c.hours);
+        EXPECT_EQ(TUnixTime::DaysBetween(b, a), c.days);
     }
 }
 
@@ -187,6 +247,8 @@
     w(uint8_t{27}, uint8_t{1}, int64_t{1700000000}, uint64_t{5}, uint8_t{0}, uint64_t{101}, uint64_t{150});
     const TBytes bytes = d.ToBytes();
     EXPECT_EQ(bytes, w.Bytes());
+    // Inside a larger record the statement has the same 35 bytes.
+    EXPECT_EQ(Written(d), bytes);
 
     TDataInsteadHash back = TDataInsteadHash::FromBytes(bytes);
     EXPECT_EQ(back, d);
@@ -204,10 +266,7 @@
 }
 
 TEST(TDataInsteadHash, ReaderRefusesWhatIsNotAStatement) {
-    TDataInsteadHash made;
-    made.Clear();
-    made.SetData(5, 0, 101, 150);
-    const TBytes good = made.ToBytes();
+    const TBytes good = Statement().ToBytes();
     const TDataInsteadHash cleared = TDataInsteadHash::Empty();
 
     struct Case {
@@ -224,6 +283,8 @@
     // Input under 35 bytes is refused with size 0. Input of full length with a size byte of 0 or
     // above 27 is refused as well, but the cleared record keeps that byte: 28 in, 28 out.
     const Case cases[] = {
+        {"nothing", {}, 0},
+        {"one byte 27", {27}, 0},
         {"28 bytes", TBytes(good.begin(), good.begin() + 28), 0},
         {"34 bytes", TBytes(good.begin(), good.begin() + 34), 0},
         {"size 0", withFirst(0), 0},
@@ -250,6 +311,64 @@
     for (uint8_t s : {1, 13, 27}) EXPECT_FALSE(TDataInsteadHash::FromBytes(withFirst(s)).IsEmpty()) << int{s};
 }
 
+TEST(TDataInsteadHash, StreamReaderLeavesTheSizeCheckToIsEmpty) {
+    TBytes in = Statement().ToBytes();
+    in[0] = 255;
+    in.push_back(9);
+    // FromBytes clears a record with this size byte. A stream reads the 35 bytes as they stand and
+    // stays good, so only IsEmpty tells that this is no statement.
+    EXPECT_EQ(TDataInsteadHash::FromBytes(in).FIDEnd, 0u);
+    ByteReader r(in);
+    const TDataInsteadHash d = r.Read<TDataInsteadHash>();
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(d.FSize, 255);
+    EXPECT_EQ(d.FIDEnd, 150u);
+    EXPECT_TRUE(d.IsEmpty());
+}
+
+TEST(TDataInsteadHash, StoredFieldsDecideEqualityAndEmptiness) {
+    struct Change {
+        const char* name;
+        void (*apply)(TDataInsteadHash&);
+    };
+    // Each value differs both from the statement's and from the cleared one.
+    const Change changes[] = {
+        {"time", [](TDataInsteadHash& d) { d.FTimeStamp = TUnixTime(1); }},
+        {"account", [](TDataInsteadHash& d) { d.FIDAccount = 6; }},
+        {"chain", [](TDataInsteadHash& d) { d.FIDChain = 1; }},
+        {"begin", [](TDataInsteadHash& d) { d.FIDBegin = 7; }},
+        {"end", [](TDataInsteadHash& d) { d.FIDEnd = 8; }},
+    };
+    const TDataInsteadHash full = Statement();
+    // A valid size byte alone makes no statement while the fields after it are the cleared ones.
+    TDataInsteadHash sized = TDataInsteadHash::Empty();
+    sized.FSize = 27;
+    EXPECT_TRUE(sized.IsEmpty());
+    EXPECT_NE(sized, TDataInsteadHash::Empty());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        TDataInsteadHash other = full;
+        c.apply(other);
+        EXPECT_NE(other, full);
+        TDataInsteadHash filled = sized;
+        c.apply(filled);
+        EXPECT_FALSE(filled.IsEmpty());
+    }
+    // The version stands apart: an unknown one would also change Len, which IsEmpty looks at.
+    TDataInsteadHash version = sized;
+    version.FVersion = 1;
+    EXPECT_NE(version, sized);
+    EXPECT_FALSE(version.IsEmpty());
+
+    // The block number and the hash live in memory only and count for neither equality nor bytes.
+    TDataInsteadHash copy = full;
+    copy.FIDBlock = 77;
+    copy.FHash32.SetHash(TBytes{1});
+    EXPECT_EQ(copy, full);
+    EXPECT_EQ(copy.ToBytes(), full.ToBytes());
+}
+
 TEST(TDataInsteadHash, ClearKeepsTheBlockNumberAndLenFollowsTheVersion) {
     TDataInsteadHash d;
     d.FIDBlock = 77;
@@ -266,3 +385,34 @@
     // The bytes written follow the statement form, not the size byte, which says 1 here.
     EXPECT_EQ(d.ToBytes().size(), 35u);
 }
+
+TEST(ConsensusValues, ValuesFollowEachOtherInALargerRecord) {
+    THash32 h;
+    h.SetHash(TBytes{1, 2, 3});
+    const TUnixTime t(-1);
+    const TDataInsteadHash d = Statement();
+    ByteWriter w;
+    // Widths 33 + 8 + 35 + 1 = 77. The closing byte shows that the values before it took no more
+    // than their own bytes.
+    w(h, t, d, uint8_t{9});
+    const TBytes bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), 77u);
+
+    // The record is cut at every length. A hash or time that is not all there reads as empty, and
+    // so does whatever follows it; the values before the cut are whole.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ByteReader r(TByteView(bytes).first(n));
+        THash32 h2;
+        TUnixTime t2;
+        TDataInsteadHash d2;
+        uint8_t end = 0;
+        r(h2, t2, d2, end);
+        EXPECT_EQ(r.Done(), n == bytes.size());
+        EXPECT_EQ(h2, n < 33 ? THash32::Empty() : h);
+        EXPECT_EQ(t2.Data, n < 41 ? 0 : t.Data);
+        // The last field of the statement ends at byte 76 and reads as 0 until then.
+        EXPECT_EQ(d2 == d, n >= 76);
+        EXPECT_EQ(end, n < 77 ? 0 : 9);
+    }
+}
